A filtering combo can contain disabled items, such as group headings. When a heading matches the typed text and comes first, it gets the highlight, and Enter then takes nothing even though a usable item sits just below it. The highlight should go to the first enabled match and be scrolled into view. Up and Down should treat the outermost enabled matches as the ends of the list, so that they do not enter it on a disabled item. If every match is disabled, nothing should be highlighted and SelectFirst should return false. Lists without disabled items should keep their highlighting and arrow-key behaviour.

The purpose of this class is that Enter takes a match without an arrow key first. SelectFirst serves it by highlighting row 0 of the completion model, in the completion column, only when the list is open, there is search text and the filtered list has at least one row. It never asks whether that row can be taken. A combo model may mark items as disabled, and a group heading is the usual reason. The completer filters by text, so a disabled heading that matches stays in the list like any other row.

Take a list filtered by "north" that holds "Northern cities", which is disabled, followed by "Northampton", which is enabled. The present lines compute first as row 0, make it the current index and return true. When Enter arrives, QCompleter refuses to complete a disabled index, so the user gets nothing. With the new lines, the search for an enabled item passes over row 0 and finds row 1, so "Northampton" is highlighted and Enter takes it.

The Enter path has the same flaw in its other branch. With AOnlyWhenHidden set, SelectFirst returns early as soon as the current index is valid, on the reasoning that anything in the filtered list still matches. That reasoning is right about matching but says nothing about being usable, so a highlighted heading counts as a choice worth keeping. Testing for an enabled index covers both cases, because an invalid index has no flags and therefore fails the same test.

I test only Qt::ItemIsEnabled and leave Qt::ItemIsSelectable out. The enabled flag is what the completer checks before it completes, and it is also what the list view uses when it skips rows on arrow keys. If I demanded the selectable flag as well, the view could rest on a row that this class calls unusable, and Enter would then jump to a different item. One shared rule avoids that disagreement.

Another way would be to filter disabled items out of the completion model altogether. That would remove the headings from view, although they probably help the user find their way in a grouped list, and it would need another proxy between the completer and the combo's model. Choosing the right row within the existing list is smaller and leaves the models alone.

If every match is disabled, there is nothing to highlight. Today SelectFirst puts the highlight on row 0 and returns true. With the new lines the search yields an invalid index, and SelectFirst returns false without touching the selection. A direct caller can notice this, but it fits the meaning of the return value better, since no item has been highlighted. An empty list still returns false, because the same search finds nothing there, so the separate row count check is no longer needed.

The highlight is set with the selection model's signals blocked, so that the item's text does not land in the edit. The blocker also keeps the view from hearing about the change, which is why the present code asks the viewport to repaint. That was nearly enough while the target was row 0. Now the target may lie below several disabled rows and outside the visible part of the list, so SelectFirst also has to call scrollTo. The full viewport update stays, because the previously highlighted row needs repainting too. A small side effect is that a list left scrolled down comes back to row 0 when row 0 becomes the new highlight.

The arrow keys need attention once the highlight can start at row 1. QCompleter hardcodes the ends of the list. Without a highlight, Down goes to row 0 and Up goes to the last row, whatever their flags. With wrap-around on, Up from row 0 and Down from the last row clear the highlight and bring back the typed text. A disabled first row breaks both: Down can enter on the heading, and Up from the first enabled row never reaches the row at which the completer leaves the list.

StepAtEnd handles just these cases. Its expression for the relevant end, ADown == entering, says that Down enters at the top and leaves at the bottom, and that Up does the reverse. It then compares the outermost enabled row with the real end row. If they are the same, it returns false and the completer handles the key as it does now, so a list without disabled items follows the same path as before. In the middle of the list it returns false as well, and the view keeps its own stepping, which already skips disabled rows.

Consider five matches where rows 0 and 4 are disabled and rows 1 to 3 are enabled. From no highlight, Down now goes to row 1 and Up to row 3. From row 3, Down clears the highlight if wrapAround() is true and otherwise leaves it on row 3. From row 2, both keys pass through untouched. If all five rows were disabled, either key pressed without a highlight would be consumed with no movement, which keeps a heading from becoming current.

Entering the list by arrow key must not be quiet the way SelectFirst is. An arrow key is a deliberate move, and the completer answers it by putting the item's text into the edit, so StepAtEnd changes the selection model with its signals on. Clearing the selection on the way out uses the same route to restore the typed text. This only works because our event filter is installed after the completer's and therefore sees the key first. The comment in the constructor mentions only Enter, so it should mention the arrow keys too.

In eventFilter I compare Popup() with the watched object before I call StepAtEnd. If the combo's completer has been replaced since this object was made, a key sent to the old list must not move the highlight in the new one. The same comparison rules out a null completer and a null popup, so StepAtEnd can use its completer without checks of its own.

The tests should cover a combo whose first match is disabled and check that HighlightedIndex reports the first enabled match and that Enter chooses it. Another case should have only disabled matches and expect false from SelectFirst and -1 from HighlightedIndex. The arrow keys deserve a list with disabled rows at both ends, covering entry and exit with wrap-around on and off. A longer run of disabled rows would pin down the scrolling. The existing checks on ordinary lists should hold unchanged, because there the first enabled row is row 0.

@@ -8,12 +8,34 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+// Whether Enter can take the item: neither an invalid index nor a disabled item, such as a heading
+// between groups.
+static bool IsEnabled(const QModelIndex& AItem)
+{
+    return AItem.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The enabled item nearest to the top or the bottom of the filtered list, invalid for none.
+static QModelIndex EndItem(const QCompleter* ACompleter, bool ATop)
+{
+    const QAbstractItemModel* filtered = ACompleter->completionModel();
+    const int rows = filtered->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const QModelIndex item =
+            filtered->index(ATop ? i : rows - 1 - i, ACompleter->completionColumn());
+        if (IsEnabled(item))
+            return item;
+    }
+    return QModelIndex();
+}
+
 TAppSearchCombo::TAppSearchCombo(QComboBox* ACombo) : QObject(ACombo), FCombo(ACombo)
 {
     setObjectName(QStringLiteral("AppSearchCombo"));
     QCompleter* completer = Completer();
     FPopup = completer->popup();
-    // Event filters run newest first: Enter reaches this one before the completer acts on it.
+    // Event filters run newest first: Enter and the arrow keys reach this one before the completer
+    // acts on them.
     FPopup->installEventFilter(this);
     // Every new filtering (a key typed) resets the completer's list and with it the highlight.
     // The list is reset too while the combo box is being destroyed, once it has stopped being a
@@ -74,13 +96,13 @@
     if (!completer || !popup || !popup->isVisible() || !FCombo->lineEdit() ||
         FCombo->lineEdit()->text().isEmpty())
         return false;
-    QAbstractItemModel* filtered = completer->completionModel();
-    if (filtered->rowCount() == 0)
+    // The filtered list holds only matching items: an enabled highlight still matches.
+    if (AOnlyWhenHidden && IsEnabled(popup->currentIndex()))
         return false;
-    // The filtered list holds only matching items: a valid highlight still matches.
-    if (AOnlyWhenHidden && popup->currentIndex().isValid())
+    // Enter does nothing on a disabled item: the highlight goes to the first one it can take.
+    const QModelIndex first = EndItem(completer, true);
+    if (!first.isValid())
         return false;
-    const QModelIndex first = filtered->index(0, completer->completionColumn());
     if (popup->currentIndex() != first) {
         // Quietly: the completer would otherwise put the item's text into the edit as if chosen,
         // and the user's next key would land after it.
@@ -88,6 +110,8 @@
             const QSignalBlocker quiet(popup->selectionModel());
             popup->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
         }
+        // The view has not heard of the quiet change: it neither scrolls nor repaints by itself.
+        popup->scrollTo(first);
         popup->viewport()->update();
     }
     return true;
@@ -105,6 +129,34 @@
     return filtered->mapToSource(popup->currentIndex()).row();
 }
 
+// Moves the highlight for an arrow key where the list begins or ends with disabled items: the
+// completer takes only the very first and last rows for the ends. True when the key is used up,
+// otherwise it is left to the completer and the list.
+static bool StepAtEnd(const QCompleter* ACompleter, bool ADown)
+{
+    QAbstractItemView* popup = ACompleter->popup();
+    const QModelIndex current = popup->currentIndex();
+    // Down enters the list at the top and leaves it at the bottom, Up the other way round.
+    const bool entering = !current.isValid();
+    const bool top = ADown == entering;
+    const QModelIndex end = EndItem(ACompleter, top);
+    const int endRow = top ? 0 : ACompleter->completionModel()->rowCount() - 1;
+    if (end.row() == endRow)
+        return false;
+    if (entering) {
+        // Not quietly: an arrow key puts the item's text into the edit.
+        if (end.isValid())
+            popup->selectionModel()->setCurrentIndex(end, QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+    if (current.row() != end.row())
+        return false;
+    // Leaving the list brings the typed text back, as at the completer's own ends.
+    if (ACompleter->wrapAround())
+        popup->selectionModel()->clear();
+    return true;
+}
+
 bool TAppSearchCombo::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
     // The kind of event first: the list still gets others while it is being destroyed, when it
@@ -115,6 +167,9 @@
             SelectFirst(false);
         } else {
             const int key = static_cast<QKeyEvent*>(AEvent)->key();
+            if ((key == Qt::Key_Down || key == Qt::Key_Up) && Popup() == AWatched &&
+                StepAtEnd(Completer(), key == Qt::Key_Down))
+                return true;
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
                 SelectFirst(true);
         }
